The step tests spell out the four-channel card's calibration block by hand. Tests that preset a channel's range byte together with a calibration byte repeat the port arithmetic, partly in comments and partly in sums such as 192 + 6. Tests that check a stored byte repeat the card's device ID and both base addresses. A slip in any of these is hard to spot, and the numbers hide which channel, range and byte a test is about. Those presets and read-backs should say that directly, with the layout stated once and every present check kept.

Three tests prepare the card in the same way: one OutPortB call puts a channel on a range, and a second call stores a zero or full-scale byte for that range. Each test writes the ports as raw numbers and explains them in its own form. The bipolar test uses 0xEC00 + 164 with a comment that derives 164. The full-scale test uses 0xEC00 + 65 with another derivation. The current-loop test writes 0xEC00 + 192 + 6, while its comment gives the sum as 198.

The read-back side repeats itself as well. Five checks call Env->CalBlock with 0x6C98, 0xE800 and 0xEC00 and then index the result with a bare number or with Case.StoredIndex. The three arguments only say that the card is Card4, which the test has already said in its Start call. The interesting part, the index, comes last. In the bipolar test the preset and the check depend on the same offset, yet nothing but the matching literal 164 connects them.

The cause is that the block's layout has no single statement among these tests. I want one function that turns a channel, a range and a choice of zero or full-scale byte into an offset. One helper then builds the preset, and another reads a stored byte. TCalByte already names the two kinds of byte as cbZero and cbFullScale, and it reaches this code through the fixture's headers, so a new enum or a bool parameter would be worse than using it.

The program's boardfacts::ZeroByte and boardfacts::FullScaleByte compute the same offsets, and I could call them. I prefer not to. The program probably finds its ports with those functions, so a wrong formula there would move the preset, the access and the expected index together, and the preset and read-back tests could still pass. At present the literals are independent of the program, and I want to keep that property. The formula therefore stays local to the tests, with a comment that says why.

Moving from literals to a formula has its own risk: an error in the local formula would shift a preset and its check together. I pin it at compile time with the three values that the tests use today. Channel 2 on range 5 must give 164 for the zero byte, channel 0 on range 2 must give 65 for the full-scale byte, and channel 3 on range 6 must give 198 for the zero byte. These static_assert lines keep the hand-worked numbers as evidence, and a broken formula stops the build before any test runs.

The bipolar case shows that the preset is equivalent. Now it writes 5 to 0xECF2 and then 128 to 0xEC00 + 164, which is 0xECA4. With Preset(2, 5, cbZero, 128), the range port is 0xEC00 + 0xF0 + 2, again 0xECF2, and the second port is 0xEC00 + 32 × 5 + 2 × 2, again 0xECA4. The values and the order of the two writes are the same. The later check reads index 164 under both forms and still expects 130.

The full-scale case exercises the other branch. Today 2 goes to 0xECF0 and 5 goes to 0xEC00 + 65, or 0xEC41. ByteAt(0, 2, cbFullScale) gives 64 + 0 + 1 = 65, so the write lands on the same port, and the check after Done still expects 0 at that index. For the current loop, 192 + 6 and 32 × 6 + 2 × 3 are both 198, so the preset of 40 reaches the same zero byte.

Start accepts a std::function<void()> and runs it before the window opens, so Preset returns a callable instead of writing to the ports itself. If it wrote immediately, the writes would happen while the arguments of Start are evaluated, before Start has written the card file. The returned lambda captures its four parameters by value, because it runs after Preset has returned.

I considered a fixture class derived from CalibTest, which would let the read-back helper use Env without a parameter. Moving tests to another fixture would change their suite name, though, and a test filter may depend on that name. A free function that takes the environment by reference avoids this. It returns the byte by value as uint8_t, so the comparisons keep their present types and no reference into the temporary vector survives.

The typed-text test keeps Case.StoredIndex, because its table already states the index beside the expected byte. Its check only loses the repeated card addresses. The checks for a repeated Zero and for closing during a step both concern channel 0 on range 0, so their index stays 0 but is now named as that channel's zero byte. No expectation is dropped or loosened, and no new runtime case is needed, since the compile-time assertions cover the one piece of new arithmetic.

@@ -19,14 +19,40 @@
 // Expected text of CalibLabel2 once Zero starts.
 const QString AdjustText = "Adjust each channel's output until voltage is reached.";
 
+// Base of Card4's calibration block.
+constexpr uint32_t Card4CalBase = 0xEC00;
+
+// Offset of a calibration byte in the block: 32 bytes a range and two a channel, the zero byte
+// first and the full-scale byte one past it. Worked out here rather than by the program's own
+// functions, so that a wrong offset there cannot hide itself from these tests.
+constexpr uint32_t ByteAt(uint32_t Channel, uint32_t Range, TCalByte Which)
+{
+    return 32 * Range + 2 * Channel + (Which == cbFullScale ? 1u : 0u);
+}
+static_assert(ByteAt(2, 5, cbZero) == 164);
+static_assert(ByteAt(0, 2, cbFullScale) == 65);
+static_assert(ByteAt(3, 6, cbZero) == 198);
+
+// For Start on Card4: puts Channel on Range and stores Byte as its zero or full-scale byte there.
+std::function<void()> Preset(uint32_t Channel, uint32_t Range, TCalByte Which, uint32_t Byte)
+{
+    return [=] {
+        // Range bytes sit at 0xF0 plus the channel.
+        OutPortB(Card4CalBase + 0xF0 + Channel, Range);
+        OutPortB(Card4CalBase + ByteAt(Channel, Range, Which), Byte);
+    };
+}
+
+// The byte at Index of Card4's calibration block, read back through the simulated environment.
+uint8_t StoredAt(const SimDriverEnv &Env, uint32_t Index)
+{
+    return Env.CalBlock(0x6C98, 0xE800, Card4CalBase)[Index];
+}
+
 TEST_F(CalibTest, ZeroDrivesBipolarCodesWithOffsetAndDoneStoresTheTrimmedCode)
 {
-    // Range bytes sit at 0xECF0 plus the channel. In these tests a zero byte sits at 32 times the
-    // range plus twice the channel, so channel 2 on range 5 is byte 164.
-    Start({Card4}, [] {
-        OutPortB(0xECF2, 5); // channel 2: +/-10V
-        OutPortB(0xEC00 + 164, 128);
-    });
+    // Channel 2 on range 5: +/-10V.
+    Start({Card4}, Preset(2, 5, cbZero, 128));
     SetEveryRange();
     // Zero loads each channel's zero byte into its spin box and starts the output timer.
     Click(Frm->ZeroButton);
@@ -52,7 +78,7 @@
 
     Click(Frm->DoneButton);
     // Only Done writes the byte; the block is read back through the simulated environment.
-    EXPECT_EQ(Env->CalBlock(0x6C98, 0xE800, 0xEC00)[164], 130);
+    EXPECT_EQ(StoredAt(*Env, ByteAt(2, 5, cbZero)), 130);
     EXPECT_FALSE(Frm->timer->isActive());
     // Done returns to the range rows.
     EXPECT_EQ(Frm->State().Phase, cpRanges);
@@ -60,12 +86,8 @@
 
 TEST_F(CalibTest, FullScaleShowsTheComplementAndDoneStoresIt)
 {
-    // Full-scale bytes sit one past the zero byte, so channel 0 on range 2 is byte 32 × 2 + 1 =
-    // 65.
-    Start({Card4}, [] {
-        OutPortB(0xECF0, 2); // channel 0: 0-10V
-        OutPortB(0xEC00 + 65, 5);
-    });
+    // Channel 0 on range 2: 0-10V.
+    Start({Card4}, Preset(0, 2, cbFullScale, 5));
     SetEveryRange();
     Click(Frm->FSVButton);
     // The spin shows 4095 minus the stored byte: 4095 − 5 = 4090. Its limits 3840..4095 are the
@@ -80,16 +102,13 @@
     Type(Frm->ChanSpins[0], 4095);
     Click(Frm->DoneButton);
     // The typed 4095 is stored as its complement, 4095 − 4095 = 0.
-    EXPECT_EQ(Env->CalBlock(0x6C98, 0xE800, 0xEC00)[65], 0);
+    EXPECT_EQ(StoredAt(*Env, ByteAt(0, 2, cbFullScale)), 0);
 }
 
 TEST_F(CalibTest, CurrentLoopZeroHasNoOffset)
 {
-    Start({Card4}, [] {
-        // Range 6 on channel 3, so its zero byte is 32 × 6 + 2 × 3 = 198.
-        OutPortB(0xECF3, 6);
-        OutPortB(0xEC00 + 192 + 6, 40);
-    });
+    // Channel 3 on range 6, the current loop.
+    Start({Card4}, Preset(3, 6, cbZero, 40));
     SetEveryRange();
     Click(Frm->ZeroButton);
     EXPECT_EQ(Frm->ChanSpins[3]->value(), 40);
@@ -251,7 +270,7 @@
     // The same step again stores the shown codes and loads them back.
     Click(Step);
     EXPECT_EQ(Spin->value(), Case.Shown);
-    EXPECT_EQ(Env->CalBlock(0x6C98, 0xE800, 0xEC00)[Case.StoredIndex], Case.StoredByte);
+    EXPECT_EQ(StoredAt(*Env, Case.StoredIndex), Case.StoredByte);
 }
 
 // 3000 is below the full-scale floor and empty text holds no number, so both become 3840; an empty
@@ -270,7 +289,7 @@
     // Repeating Zero stores and then reloads, so the typed 200 survives the round trip.
     Click(Frm->ZeroButton);
     EXPECT_EQ(Frm->ChanSpins[0]->value(), 200);
-    EXPECT_EQ(Env->CalBlock(0x6C98, 0xE800, 0xEC00)[0], 200);
+    EXPECT_EQ(StoredAt(*Env, ByteAt(0, 0, cbZero)), 200);
     EXPECT_TRUE(Frm->ZeroButton->isEnabled());
 }
 
@@ -286,7 +305,7 @@
     EXPECT_FALSE(Frm->isVisible());
     for (const auto &Access : ByteAccesses())
         EXPECT_FALSE(Access.Write);
-    EXPECT_EQ(Env->CalBlock(0x6C98, 0xE800, 0xEC00)[0], 0);
+    EXPECT_EQ(StoredAt(*Env, ByteAt(0, 0, cbZero)), 0);
 }
 
 // Every calibration-byte access comes more than 10 ms after the previous one,
